The checks on brand links can pass for results they are meant to refuse. A refused value has to give an empty URL, but the comparison also accepts an invalid URL that is not empty. The default links are checked for a host but not for being valid web addresses. The sponsor home page is said to be scheme and host only, yet a port, user info or fragment would go unnoticed. Please make these checks exact, and add cases for ports and fragments, capital letters, missing schemes, missing hosts and an unreadable host.

The central problem is in brandLinkTarget. It converts the result of WebLinkTarget with toString(QUrl::FullyEncoded) and compares the string with opened. The comment there says that an empty QUrl turns into an empty string, which is correct, but the reverse does not hold. QUrl::toString also returns an empty string for an invalid URL, so the refused rows cannot tell the two results apart.

The difference matters because the contract of WebLinkTarget is an empty address for anything that is not a web address. A caller that tests isEmpty() before opening a link would treat an invalid but non-empty QUrl as a link. The test should therefore ask the URL itself whether it is empty and keep the string comparison for the text of accepted links.

An https value whose host starts with a square bracket that is never closed shows this. QUrl reads the scheme, fails on the host and becomes invalid. Its isEmpty() is false because the scheme is set, while its toString() is an empty string. If WebLinkTarget handed that object back, the present comparison would see an empty string on both sides and pass. With the new check, url.isEmpty() is false while opened.isEmpty() is true, so the row fails. WebLinkTarget as documented returns an empty QUrl here, because the value has no usable host, so the row should pass with the program as it is.

I considered comparing the result with QUrl() directly in the refused rows. That would need a branch in the test method or a third data column, although opened already says whether a row is refused. Comparing url.isEmpty() with opened.isEmpty() covers both kinds of row in one line. Next to it I compare IsWebAddress(url) with the same expectation, so an accepted row also confirms that the returned URL is http or https with a host. The string comparison stays last and unchanged in meaning.

The same confusion exists in defaultSlots. There, !url.isEmpty() is compared with address, and for links the host must end with the reserved suffix. An invalid URL can still be non-empty, and its host can still be readable, for example when only the port is malformed. I add isValid() and IsWebAddress(url) inside the address branch, each with the slot's value as the message. The item rows keep the check they have, since for them an empty URL is the whole expectation.

The method sponsorHomeIsSchemeAndHostOnly promises more than it verifies. It checks for a non-empty URL, an empty path and no query. A home address with port 8443 and a fragment has an empty path and no query too, so it passes today. With the new checks, hasFragment() returns true and the test stops there, and without the fragment, port() gives 8443 instead of -1. User info is the remaining part that could hide in front of the host, so I check that as well. The default of Link5 probably has none of these parts, given the name of the method, but I still have to confirm this by running the test.

On the accepting side, the two rows at the top of brandLinkTarget_data cover a long query and a plain http address. Neither has a port or a fragment, so losing one of them would not show. I add a row with both, and it expects the text back unchanged. A second new row writes the scheme and host with capitals. QUrl lowers these two parts and leaves the path alone, so HTTPS becomes https, the host becomes lower case and the path /Go keeps its capital. That row also pins down that the scheme is judged without regard to case.

On the refusing side, the nearest existing row covers a web scheme with three slashes and hence no host. There are other ways to end up without a scheme or a host. A bare host name and a host behind two slashes have no scheme. The scheme alone, the scheme with two slashes and nothing behind them, and the scheme with one slash have no host, because in the last case the name becomes part of the path. An internal page has a scheme that is not a web scheme. WebLinkTarget takes the value itself, unlike SiteRowUrl, which completes an address typed by hand, so the bare name must be refused here.

I leave out a row with a malformed port. QUrl marks such a URL invalid but can keep its host, and whether IsWebAddress looks at validity as well is not stated in its description. The expected result would be a guess, and a test should not fix behaviour that nobody has decided.

The comment at the top of the test should say that an empty URL is required and that an invalid one does not suffice, because that is now what the checks enforce. The comment in brandLinkTarget also has to change, since it presents the string conversion as enough for the refused rows. Nothing outside the test needs to change: IsWebAddress is already declared in common/web_address.h, and the remaining calls belong to QUrl.

@@ -2,8 +2,8 @@
  * Checks how the raw bytes of a branding slot become text, and which texts may be opened as a web
  * link. Slots built by hand go through BrandSlotValue; the program's own slots, read with
  * ReadBrandSlot, and a list of literal strings go through WebLinkTarget, which must give an empty
- * URL for anything that is not a web address with a host. Qt Test runs a test method once for each
- * row of the method with the same name and "_data" at the end.
+ * URL, not merely an invalid one, for anything that is not a web address with a host. Qt Test runs
+ * a test method once for each row of the method with the same name and "_data" at the end.
  */
 #include "branding/brand_slots.h"
 #include "common/web_address.h"
@@ -97,8 +97,12 @@
         const QUrl url = WebLinkTarget(value);
         // This works both ways: a link must give a URL, and an item must not pass as one.
         QCOMPARE(!url.isEmpty(), address);
-        if (address)
+        if (address) {
+            // An invalid URL is not empty either, but nothing can open it.
+            QVERIFY2(url.isValid(), qPrintable(value));
+            QVERIFY2(IsWebAddress(url), qPrintable(value));
             QVERIFY2(url.host().endsWith(QLatin1String(".example")), qPrintable(value));
+        }
     }
 
     void sponsorHomeIsSchemeAndHostOnly()
@@ -108,6 +112,10 @@
         // Even a single slash after the host would make the path "/" and fail.
         QCOMPARE(url.path(), QString());
         QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        // -1 is what QUrl gives for an address that names no port.
+        QCOMPARE(url.port(), -1);
+        QVERIFY(url.userInfo().isEmpty());
     }
 
     void brandLinkTarget_data()
@@ -118,6 +126,11 @@
         QTest::newRow("web address as it is") << tracked << tracked;
         QTest::newRow("plain http") << QStringLiteral("http://sponsor.example")
                                     << QStringLiteral("http://sponsor.example");
+        const QString portAndFragment = QStringLiteral("https://sponsor.example:8443/go#top");
+        QTest::newRow("port and fragment kept") << portAndFragment << portAndFragment;
+        // QUrl puts the scheme and the host in lower case and leaves the path alone.
+        QTest::newRow("capital letters") << QStringLiteral("HTTPS://Sponsor.EXAMPLE/Go")
+                                         << QStringLiteral("https://sponsor.example/Go");
         QTest::newRow("blank") << QString() << QString();
         QTest::newRow("spaces") << QStringLiteral("   ") << QString();
         QTest::newRow("local file") << QStringLiteral("file:///usr/bin/xterm") << QString();
@@ -127,14 +140,29 @@
         QTest::newRow("other scheme") << QStringLiteral("smb://files.example/share") << QString();
         // Three slashes leave the host empty, so the right scheme alone is not enough.
         QTest::newRow("web scheme without host") << QStringLiteral("https:///etc/passwd") << QString();
+        QTest::newRow("web scheme alone") << QStringLiteral("https:") << QString();
+        QTest::newRow("web scheme and slashes alone") << QStringLiteral("http://") << QString();
+        // After a single slash the name is the start of the path and not a host.
+        QTest::newRow("web scheme with one slash") << QStringLiteral("https:/sponsor.example/go") << QString();
+        // The value is taken as it is: a missing scheme is not filled in, as it is for a site row.
+        QTest::newRow("host without scheme") << QStringLiteral("sponsor.example") << QString();
+        QTest::newRow("host behind two slashes") << QStringLiteral("//sponsor.example/go") << QString();
+        QTest::newRow("internal page") << QStringLiteral("about:blank") << QString();
+        // The bracket is never closed, so QUrl finds no host and is invalid, but it is not empty: it
+        // still has the scheme.
+        QTest::newRow("unreadable host") << QStringLiteral("https://[sponsor.example/go") << QString();
     }
 
     void brandLinkTarget()
     {
         QFETCH(QString, value);
         QFETCH(QString, opened);
-        // An empty QUrl turns into an empty string, which is what the refused rows expect.
-        QCOMPARE(WebLinkTarget(value).toString(QUrl::FullyEncoded), opened);
+        const QUrl url = WebLinkTarget(value);
+        // toString() gives an empty string for an invalid QUrl as well as for an empty one, so the
+        // refused rows have to ask the URL itself.
+        QCOMPARE(url.isEmpty(), opened.isEmpty());
+        QCOMPARE(IsWebAddress(url), !opened.isEmpty());
+        QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
     }
 };
 
